EXR files may store some channels at reduced resolution, as luminance/chroma images do with their two chroma channels. The reader assumes every channel has a value for each pixel, so such a file is refused as having a scanline block smaller than expected, even when the reduced channels are ones it skips anyway. We want these files to load: skipped channels stepped over at their real size, and a reduced channel that is read spread over the pixels it stands for. If the data window does not fit a channel's sampling, refuse the file and name the channel. A sampling rate of 0 should still count as full resolution.

A channel list entry has 16 bytes of fields after the name, and `parse_channel_list` takes only the pixel type from the first four. The remaining bytes include two sampling rates, one horizontal and one vertical, which say that a channel holds a value for every n-th column of every m-th line. The present code drops them without comment and behaves as if both rates were 1.

The consequence shows in the line size. `bytes_per_line` is `width` times the summed sample sizes of all channels, and each entry of `channel_offset` is built the same way. For a reduced channel that is too large, and on a line that the channel does not appear on, it should contribute nothing at all. Since `expected` is `lines * bytes_per_line`, the reader asks each block for more bytes than a correct file puts there.

Take a 4x4 uncompressed file with half channels BY, RY and Y, where the two chroma channels are sampled 2x2. The present code computes 4 * 6 = 24 bytes for each line. The first line really holds two BY values, two RY values and four Y values, which is 16 bytes, so the file fails with "EXR decompressed scanline block smaller than expected." The reader would have skipped BY and RY in any case, so it refuses a picture whose Y channel it can read.

With the sampling rates known, the same file works out. Row 0 needs 16 bytes and row 1 needs 8, because only Y appears there. Rows 2 and 3 repeat that pattern, for 48 bytes in total. Y then fills R, G and B on each row. The result is still grey, because RY and BY have no target. Turning chroma into colour is a separate feature, and it would change what full-resolution chroma files give today, so I leave it out.

There is a narrower option, which is to detect any rate above 1 and refuse the file with a clearer message. That would be honest, but the information needed to read the file is already in the header and the layout is simple. Accounting for it costs little more than refusing, and it makes the step over skipped channels correct.

A single `channel_offset` table no longer works, because a channel's position within a line depends on which other channels appear on that line. I could keep one table per line pattern, but it is simpler for `store_scanline` to advance a pointer through the channels as it goes. Each channel present on the row moves the pointer by its own sample count, whether or not the channel is wanted, and the function returns the start of the next line. A small `scanline_bytes` helper gives the size of a row for the `expected` sum.

Counting rows and columns from the corner of the data window is only right if the window starts on a sample and holds a whole number of samples in both directions. I check exactly that for each channel and refuse the file otherwise. A window 5 columns wide with a horizontal rate of 2 leaves a remainder of 1, so the file is refused with a message that gives the rates and the channel name. The alternative is rounding rules for partial samples at each border, where a wrong guess would shift every later channel on the line. The check covers skipped channels as well, since their size decides where the wanted ones lie.

The window corner may be negative, so the remainder has to be taken in signed arithmetic. I widen the rates to `int64_t` before applying them to `xmin` and `ymin`. A corner of -4 with a rate of 2 then gives 0, as it should, and a rate above the `int32_t` range does not wrap around.

A rate of 0 has no meaning as a step and would divide by zero. The present code accepts such a file because it never looks at the field, so I read 0 as 1 and its result stays the same. With both rates at 1, each row has the size that `bytes_per_line` gave, so ordinary files keep their present block sizes and pixel values. The one kind of file that can come out differently is one that declares a reduced channel but stores full lines, and it contradicts its own header.

For a reduced channel that is wanted, the simplest faithful result is to repeat each value up to the next sample. Horizontally, `store_scanline` can do this while it writes the row. Suppose an A channel is sampled 2x2 in a file four columns wide, and row 0 holds 0.5 and 1.0. Row 0 then gets alpha 0.5, 0.5, 1.0, 1.0. Interpolating would look smoother, but it invents values and needs neighbouring rows that may lie in another block.

Vertically, the repetition has to wait until all blocks are read. Without compression a block is a single line, and blocks may arrive in any row order because each one carries its own `y`. A pass at the end, `fill_unsampled_rows`, copies a component from the sampled row above into the rows between samples. In the alpha example, row 1 starts out with the default alpha of 1.0 and then takes 0.5, 0.5, 1.0, 1.0 from row 0.

Two channels can write the same component, for example R and Y in one file, and the one later in the list wins within a row. The final pass must respect that. If R were reduced and a later Y were full resolution, copying for R would overwrite good Y values on the rows in between. So the pass first records, for each component, the vertical rate of the last channel that writes it, and it copies by that rate alone.

The block loop also has to know its rows before it computes `expected`, since the size now depends on them. I therefore move the `inside` test up and derive `first_row` from it, with the same fallback to `i * lines_per_block` when the block's `y` lies outside the window. The stop at `height` stays in the loop condition. The check against `kMaxInflateRatio` used `height * bytes_per_line`, which overstates a reduced file, so it takes the exact total over all channels instead. A row on which no channel appears needs 0 bytes, and an empty block satisfies that.

Tests should pin the 4x4 luminance/chroma file, uncompressed and with ZIP blocks, and check that each pixel carries its own Y value. A file with a 2x2 sampled alpha should check both the repeated columns and the repeated rows, preferably with one-line blocks stored in reverse order. A 5-column window with a rate of 2 should fail with the channel's name in the message, a negative window corner that is a multiple of the rate should load, and a rate of 0 should give the same image as a rate of 1.

@@ -63,6 +63,9 @@
     std::string name;
     uint32_t type = 0;
     int target = -1;  // 0..3 RGBA, 4 luminance, -1 skipped
+    // The channel holds a value for every x_sampling-th column of every y_sampling-th line.
+    uint32_t x_sampling = 1;
+    uint32_t y_sampling = 1;
 };
 
 int channel_target(const std::string& name) {
@@ -100,6 +103,10 @@
         c.name.assign(reinterpret_cast<const char*>(value + pos), length);
         c.type = load_u32(value + fields);
         c.target = channel_target(c.name);
+        // Four bytes that do not change the layout lie between the type and the two
+        // sampling rates. A rate of 0 reads as 1.
+        c.x_sampling = std::max<uint32_t>(1, load_u32(value + fields + 8));
+        c.y_sampling = std::max<uint32_t>(1, load_u32(value + fields + 12));
         channels.push_back(std::move(c));
         pos = fields + 16;
     }
@@ -120,6 +127,14 @@
     }
     if (channels.size() > kShown) names += " and " + std::to_string(channels.size() - kShown) + " more";
     return names;
+}
+
+// Whether the data window starts on a sample of the channel and holds a whole number of
+// samples both ways, so that rows and columns can be counted from the window's corner.
+bool sampling_fits_window(const Channel& c, int32_t xmin, int32_t ymin, uint64_t width, uint64_t height) {
+    const int64_t step_x = c.x_sampling;  // signed, as the corner may be negative
+    const int64_t step_y = c.y_sampling;
+    return xmin % step_x == 0 && ymin % step_y == 0 && width % c.x_sampling == 0 && height % c.y_sampling == 0;
 }
 
 struct Header {
@@ -185,24 +200,65 @@
     if (r % 2) out[r - 1] = even[half - 1];
 }
 
-// One scanline holds each channel's `width` values in turn; skipped channels are
-// stepped over, Y fills R, G and B alike.
-void store_scanline(const std::vector<Channel>& channels, const std::vector<uint64_t>& channel_offset,
-                    const uint8_t* line, uint64_t width, float* out_row) {
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const Channel& ch = channels[c];
+// Bytes of the scanline `row` rows below the top of the data window. A channel takes no
+// space in the lines between its samples.
+uint64_t scanline_bytes(const std::vector<Channel>& channels, uint64_t width, uint64_t row) {
+    uint64_t bytes = 0;
+    for (const Channel& c : channels) {
+        if (row % c.y_sampling == 0) bytes += width / c.x_sampling * pixel_type_bytes(c.type);
+    }
+    return bytes;
+}
+
+// One scanline holds in turn the values of each channel sampled on it; skipped channels
+// are stepped over, Y fills R, G and B alike. A value is repeated up to the column of the
+// channel's next sample. Returns the end of the line.
+const uint8_t* store_scanline(const std::vector<Channel>& channels, const uint8_t* line, uint64_t width,
+                              uint64_t row, float* out_row) {
+    for (const Channel& ch : channels) {
+        if (row % ch.y_sampling != 0) continue;
+        const uint32_t step = pixel_type_bytes(ch.type);
+        const uint64_t samples = width / ch.x_sampling;
+        const uint8_t* values = line;
+        line += samples * step;
         if (ch.target < 0) continue;
-        const uint32_t step = pixel_type_bytes(ch.type);
-        const uint8_t* values = line + channel_offset[c];
-        for (uint64_t x = 0; x < width; ++x) {
-            const float v = convert_value(ch.type, values + x * step);
-            if (ch.target == 4) {
-                out_row[x * 4 + 0] = v;
-                out_row[x * 4 + 1] = v;
-                out_row[x * 4 + 2] = v;
-            } else {
-                out_row[x * 4 + ch.target] = v;
+        for (uint64_t s = 0; s < samples; ++s) {
+            const float v = convert_value(ch.type, values + s * step);
+            const uint64_t x_end = (s + 1) * ch.x_sampling;
+            for (uint64_t x = s * ch.x_sampling; x < x_end; ++x) {
+                if (ch.target == 4) {
+                    out_row[x * 4 + 0] = v;
+                    out_row[x * 4 + 1] = v;
+                    out_row[x * 4 + 2] = v;
+                } else {
+                    out_row[x * 4 + ch.target] = v;
+                }
             }
+        }
+    }
+    return line;
+}
+
+// Repeats each sampled row of a vertically subsampled channel down to its next sample.
+// Runs once all blocks are stored, as they may come in any order.
+void fill_unsampled_rows(const std::vector<Channel>& channels, HdriImage& image) {
+    // Of several channels that write one component the last one wins, here as in a row.
+    uint64_t row_step[4] = {1, 1, 1, 1};
+    for (const Channel& c : channels) {
+        if (c.target < 0) continue;
+        const int first = c.target == 4 ? 0 : c.target;
+        const int last = c.target == 4 ? 2 : c.target;
+        for (int k = first; k <= last; ++k) row_step[k] = c.y_sampling;
+    }
+    const uint64_t row_floats = static_cast<uint64_t>(image.width) * 4;
+    for (uint64_t k = 0; k < 4; ++k) {
+        if (row_step[k] == 1) continue;
+        for (uint64_t row = 0; row < image.height; ++row) {
+            const uint64_t sampled = row - row % row_step[k];
+            if (sampled == row) continue;
+            const float* from = image.pixels.data() + sampled * row_floats;
+            float* to = image.pixels.data() + row * row_floats;
+            for (uint64_t x = k; x < row_floats; x += 4) to[x] = from[x];
         }
     }
 }
@@ -251,20 +307,21 @@
                     " pixels is too large for a file of " + std::to_string(size) + " bytes.");
     }
 
-    uint64_t channel_bytes = 0;
-    std::vector<uint64_t> channel_offset;  // within one line, per channel
+    uint64_t image_bytes = 0;  // all scanlines together, uncompressed
     for (const Channel& c : h.channels) {
-        channel_offset.push_back(channel_bytes * width);
-        channel_bytes += pixel_type_bytes(c.type);
-    }
-    const uint64_t bytes_per_line = width * channel_bytes;
+        if (!sampling_fits_window(c, h.xmin, h.ymin, width, height)) {
+            return fail("EXR data window does not fit the " + std::to_string(c.x_sampling) + "x" +
+                        std::to_string(c.y_sampling) + " sampling of channel " + some_channel_names({c}) + ".");
+        }
+        image_bytes += (width / c.x_sampling) * (height / c.y_sampling) * pixel_type_bytes(c.type);
+    }
 
     // No zlib stream inflates to more than 1032 times its size, and a raw block takes
     // its full size in the file, so scanlines that need more than that many bytes per
     // file byte cannot all be in the file. Such a header comes from a file whose blocks
     // share one payload, which would otherwise be inflated again for every block.
     constexpr uint64_t kMaxInflateRatio = 1032;
-    if (height * bytes_per_line / kMaxInflateRatio > size) return fail("Truncated EXR scanline chunk.");
+    if (image_bytes / kMaxInflateRatio > size) return fail("Truncated EXR scanline chunk.");
     // The blocks lie one after another in a file: scanline blocks that claim more bytes
     // than the file has after the offset table share their bytes, and each would be
     // inflated again.
@@ -302,7 +359,10 @@
 
         const uint64_t first = std::min<uint64_t>(height, static_cast<uint64_t>(std::max<int64_t>(0, y - h.ymin)));
         const uint64_t lines = std::min(lines_per_block, height - first);
-        const uint64_t expected = lines * bytes_per_line;
+        const bool inside = y >= h.ymin && y <= h.ymax;
+        const uint64_t first_row = inside ? static_cast<uint64_t>(y - h.ymin) : i * lines_per_block;
+        uint64_t expected = 0;
+        for (uint64_t k = 0; k < lines; ++k) expected += scanline_bytes(h.channels, width, first_row + k);
 
         const uint8_t* pixels = payload;
         if (h.compression == kCompressionNone) {
@@ -316,14 +376,13 @@
             pixels = block.data();
         }
 
-        const bool inside = y >= h.ymin && y <= h.ymax;
-        for (uint64_t k = 0; k < lines; ++k) {
-            const uint64_t row = inside ? static_cast<uint64_t>(y - h.ymin) + k : i * lines_per_block + k;
-            if (row >= height) break;
-            store_scanline(h.channels, channel_offset, pixels + k * bytes_per_line, width,
-                           decoded.pixels.data() + row * width * 4);
-        }
-    }
+        const uint8_t* line = pixels;
+        for (uint64_t k = 0; k < lines && first_row + k < height; ++k) {
+            const uint64_t row = first_row + k;
+            line = store_scanline(h.channels, line, width, row, decoded.pixels.data() + row * width * 4);
+        }
+    }
+    fill_unsampled_rows(h.channels, decoded);
     image = std::move(decoded);
     return true;
 }
